Switching on a frame-window add-in brings its new tab to the front of the pane. When the add-in is switched off while that tab is in front, the pane lands on whichever neighbouring tab the page control picks, not on the page the user was working in. Please make the pane return to the page that was most recently in front and can still be shown, without a neighbour appearing in between. This should also work when several add-ins have tabs in the same pane. If no such page is left, or another page is already in front, things should stay as they are today.

`ShowPane` finishes by calling `addTab` and passing the resulting index straight to `setCurrentIndex`, so switching an add-in on always moves the user to the add-in's tab. `DisconnectPane` does the reverse only in part. It finds the page control through `PageControl()` and calls `removeTab`, and nothing there considers which page should come to the front afterwards.

That leaves the choice to Qt. When the current tab is removed, a `QTabWidget` with its default settings moves to an adjacent tab, and because `addTab` appends, the neighbour is usually the last remaining page. The cause is simply that the page in front before `setCurrentIndex` is never recorded, so `DisconnectPane` has nothing to go back to.

Take a pane with three pages, Project at index 0, Classes at 1 and Files at 2, and a user working in Project. Switching the add-in on puts its tab at index 3 and selects it. Switching it off today removes index 3, and Qt falls back to index 2, so the user ends up in Files. With the new behaviour the tab remembers Project, selects index 0 first and then removes index 3, so the user is back where they started.

The memory has to live as long as the tab does, and the tab itself is the natural place for it. I derive a small file-local class, `TPaneTabSheet`, from `TdxTabSheet` and let `ShowPane` create that. `FTabSheet` still holds a `TdxTabSheet`, so code that reads the tab through `GetTabSheet` keeps the same type. The alternative is a new member in `PFrameWindowAddIn`, but that changes the class declaration for something that only concerns the tab, and it would have to be reset on every disconnect.

Storing one page at placement time is the smallest solution, but it goes stale quickly. If the user moves from the add-in's tab to Classes and then back to the add-in's tab, the page they came from is Classes, not Project. I therefore connect to `currentChanged` while the tab is placed and keep a list ordered by last visit. `Remember` removes an earlier entry for the same page before appending it, so the list holds each page at most once and cannot grow with the number of clicks.

The list also covers pages that disappear. The entries are `QPointer`s, so a deleted page becomes null, and `indexOf` gives -1 for a page that is no longer in the page control. `LastVisited` walks from the newest entry to the oldest and skips both. It also skips hidden and disabled tabs, since bringing one of those to the front would be worse than Qt's own choice.

Several add-ins in one pane need one more step. Suppose the user is in Classes, switches on a first add-in and then a second. The second tab is placed while the first is in front, so on its own it would know only the first add-in's tab. If the first add-in is then switched off and the second after it, the second would have no usable entry. So when the page in front is itself a `TPaneTabSheet`, `Place` starts from a copy of its list and then appends that tab. The second tab then knows Classes as well, and switching it off leads there.

The order inside `Leave` matters. Selecting the remembered page before calling `removeTab` means the add-in's tab is no longer current when it goes, so Qt has no reason to pick a neighbour, and no intermediate page is laid out or painted. A listener on the page control's `currentChanged` therefore sees the change to the remembered page while the add-in's tab is still in the control. I accept that, because selecting afterwards would report two changes instead of one.

`Leave` selects a page only when the add-in's own tab is the current one. If the user is in Files when the add-in is switched off, Files stays in front. When `LastVisited` finds nothing, for example because the add-in's tab was the only page from the start, the code goes on to `removeTab` just as it does now and Qt decides.

A tab that was never placed still has to be handled, since `DisconnectPane` also has to clean up an unplaced sheet. The test for a null `PageControl()` moves into `Leave` along with its comment, so such a sheet is only hidden and scheduled for deletion. The object still goes first, so `ClosePane` runs before any page changes.

The connection needs some care about lifetime. `deleteLater` keeps the sheet alive until the event loop runs, and it should not keep following the page control during that time, so `Leave` disconnects first. The destructor disconnects too, because the list is destroyed before the `QWidget` part of the object, and a page control deleting a placed sheet must not call into a list that is already gone. Disconnecting an empty or already closed connection is harmless.

`DisconnectPane` and the end of `ShowPane` both need the derived type. `qobject_cast` requires a `Q_OBJECT` class, which would bring moc into this source file for no other gain. The sheet that `ShowPane` stores in `FTabSheet` is a `TPaneTabSheet`, so a `static_cast` is sound, and I keep it in one helper, `PaneSheet`, that states why. For the neighbouring sheet in `Place` the type really is unknown, so a `dynamic_cast` is the right test there.

Tests should use a page control with at least three ordinary pages and start from the first one, because starting from the last page gives the same result before and after. Switching on and off should end at index 0. Further cases are a visit to another page in between, a remembered page that has been removed, hidden or disabled, and an add-in switched off while a different page is in front. The case of two add-ins, with the first switched off before the second, pins down the copied list.

It is also worth counting the `currentChanged` signals during a switch-off to confirm there is a single change, directly to the remembered page. Existing tests that look at the page in front after a switch-off probably use a single other page or none, where the result is the same, but that still has to be checked.

@@ -3,7 +3,9 @@
  * settles the place, and Connect then either builds object and tab through ShowPane or takes them
  * down through DisconnectPane. A failed ShowPane and the destructor use the same teardown.
  * FOleObject and FTabSheet are the shared state, and a partial failure can leave a tab without an
- * object, so the teardown tests each on its own.
+ * object, so the teardown tests each on its own. The tab comes to the front when it is placed; it
+ * remembers the pages that were in front before it, and taking it away brings the latest of them
+ * back.
  */
 #include "shell/addins/frame_window_add_in.h"
 
@@ -15,8 +17,12 @@
 #include "shell/addins/add_in_call.h"
 #include "shell/addins/add_in_exceptions.h"
 
+#include <QIcon>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,89 @@
         }
     }
     return nullptr;
+}
+
+// The tab of a pane. While it is placed it remembers which other pages of its page control were
+// in front, so that taking it away can bring back the page the user came from.
+class TPaneTabSheet : public TdxTabSheet {
+public:
+    ~TPaneTabSheet() override
+    {
+        // FVisited goes before the widget does, so the page control must not call back in between.
+        disconnect(FFollowing);
+    }
+
+    // Adds the tab at the end of the page control and brings it to the front.
+    void Place(QTabWidget* pageControl, const QIcon& icon, const QString& caption)
+    {
+        QWidget* front = pageControl->currentWidget();
+        // The page in front may be another add-in's tab, which can be gone before this one. The
+        // pages it remembers are then still known here.
+        if (const auto* other = dynamic_cast<const TPaneTabSheet*>(front)) {
+            FVisited = other->FVisited;
+        }
+        Remember(front);
+        FFollowing = connect(pageControl, &QTabWidget::currentChanged, this,
+            [this, pageControl](int index) { Remember(pageControl->widget(index)); });
+        pageControl->setCurrentIndex(pageControl->addTab(this, icon, caption));
+    }
+
+    // Takes the tab out of its page control. When it is in front, the page visited last comes
+    // back; without such a page the page control chooses one itself.
+    void Leave()
+    {
+        disconnect(FFollowing);
+        QTabWidget* pageControl = PageControl();
+        // A tab that was never placed has no page control to leave.
+        if (!pageControl) {
+            return;
+        }
+        if (pageControl->currentWidget() == this) {
+            // Before the removal, so that no neighbouring page is shown in between.
+            const int index = LastVisited(pageControl);
+            if (index >= 0) {
+                pageControl->setCurrentIndex(index);
+            }
+        }
+        pageControl->removeTab(pageControl->indexOf(this));
+    }
+
+private:
+    // Makes `page` the latest entry. Each page is kept once, and deleted ones are dropped.
+    void Remember(QWidget* page)
+    {
+        if (!page || page == this) {
+            return;
+        }
+        std::erase_if(FVisited, [page](const QPointer<QWidget>& visited) {
+            return visited.isNull() || visited.data() == page;
+        });
+        FVisited.emplace_back(page);
+    }
+
+    // The index of the latest remembered page that can still be shown; -1 when there is none.
+    int LastVisited(const QTabWidget* pageControl) const
+    {
+        for (auto page = FVisited.rbegin(); page != FVisited.rend(); ++page) {
+            // -1 for a page that was deleted or has left the page control.
+            const int index = pageControl->indexOf(page->data());
+            if (index >= 0 && pageControl->isTabVisible(index) && pageControl->isTabEnabled(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The other pages that were in front, the latest at the end.
+    std::vector<QPointer<QWidget>> FVisited;
+    QMetaObject::Connection FFollowing;
+};
+
+// The add-in's tab as the class it is made with: ShowPane creates no other kind of sheet, so the
+// cast needs no test.
+TPaneTabSheet* PaneSheet(TdxTabSheet* tab)
+{
+    return static_cast<TPaneTabSheet*>(tab);
 }
 
 } // namespace
@@ -117,7 +206,7 @@
     QWidget* widget = nullptr;
     if (pageControl) {
         // Placed in the page control once the pane is there, so a failure shows no empty tab.
-        FTabSheet = new TdxTabSheet;
+        FTabSheet = new TPaneTabSheet;
         auto* layout = new QVBoxLayout(FTabSheet);
         layout->setContentsMargins(0, 0, 0, 0);
         CLSID clsid {};
@@ -152,7 +241,8 @@
     }
     const QString caption = QString::fromStdString(GetDisplayName());
     FTabSheet->SetCaption(caption);
-    pageControl->setCurrentIndex(pageControl->addTab(FTabSheet, GetIcon(), caption));
+    // From here on the tab keeps track of the pages the user visits besides it.
+    PaneSheet(FTabSheet.data())->Place(pageControl, GetIcon(), caption);
 }
 
 void PFrameWindowAddIn::DisconnectPane()
@@ -167,12 +257,10 @@
         ReleaseAddInObject(FOleObject);
     }
     if (FTabSheet) {
-        // A tab that was never placed has no page control to leave.
-        if (QTabWidget* pageControl = FTabSheet->PageControl()) {
-            pageControl->removeTab(pageControl->indexOf(FTabSheet));
-        }
-        // removeTab does not delete the page, and deleteLater waits for the event loop, so the
-        // page is hidden until then.
+        // Brings back the page the user came from when this tab is in front.
+        PaneSheet(FTabSheet.data())->Leave();
+        // Leave does not delete the page, and deleteLater waits for the event loop, so the page
+        // is hidden until then.
         FTabSheet->hide();
         // Later, not now: the pane's own code may be on the stack below this call.
         FTabSheet->deleteLater();
